The front-panel tests use each parsed key in the device tests without checking that the control line was accepted. If a line is ever refused, the test reads an empty result instead of failing with the reason. Several edges are also untested: ranges that cross the last unit, a housecode with no unit, numbers too large for a byte, a key pressed while the host has left a frame unfinished, and a key pressed while the device is silent that might surface later. We want a refused line to fail clearly and these edges covered, without loosening any existing check.

The device tests in this suite build their keys by writing `*sim::parse_press("press B1-2,10 dim 9", error)` and handing the result straight to `bench.device.press`. The parser returns a `std::optional<PanelPress>` that is empty when the line is refused, with the reason in `error`. Dereferencing an empty optional is undefined behaviour, and `error` is never read in those tests. If the parser began to refuse one of these lines, the test would press whatever happened to be in that storage, and the failure would show up as odd report bytes or module states.

I want the check in one place, so I put a small helper, `key_for`, at the top of the anonymous namespace. It parses the line and returns the key when there is one. Otherwise it records a failure that names the line and the parser's reason, then returns a default `PanelPress`. That default has both unit bytes at zero, so the rest of the test runs on defined data. The four presses in the device tests go through it, and their local `error` strings are no longer needed.

Another way would be an `ASSERT_TRUE` before each press, as a loop over control lines might do. That would stop the test at once, but it needs a named optional and an assertion at every press, which is easy to forget in the next test. A fatal assertion also cannot sit inside a helper that returns a value, because it returns void. `ADD_FAILURE` is enough here: the test is marked as failed with the right reason, even if later expectations fail as well.

Take `press A1 on` as an example. Under the present lines it yields housecode 0x60, 0x80 for units 1 to 8, 0x00 for units 9 to 16 and function 0x02. Through `key_for` it yields exactly the same key. If the same text were mistyped as `press A17 on`, the present form would dereference an empty optional. The helper instead reports that line together with the parser's reason and presses a key with no units.

The table of accepted lines ends with level 15, the dimmest. It gains two lines at the other edges. `press A1-16 on` must fill both unit bytes, giving 0x60, 0xFF, 0xFF, 0x02. `press B8-9 dim 0` crosses from one unit byte to the other, giving 0xE0, 0x01, 0x80, and its explicit level 0 leaves the last byte at 0x05. The values follow from the bit layout in the header, where unit u is bit 8 - u in the first byte and bit 16 - u in the second.

For refused lines I want more malformed input: `press` by itself, a housecode without a unit, a unit without a housecode, ranges that start at 0 or end at 17, a range with no end, and an empty entry in a list. Two numbers are chosen because narrowing would hide them. 257 becomes 1 and 256 becomes 0 when cut to a byte, so a parser that narrowed before checking the bounds would accept `A257` as unit 1 and `dim 256` as level 0. The header gives unit numbers 1 to 16 and levels 0 to 15, so both lines have to be refused.

These lines go into a test of their own, which asks for a refusal and a non-empty reason. The header promises a reason in `error` for anything that is not a valid control line, but it does not fix the wording for each case. Guessing a fragment for each new line would tie the test to text that I have not confirmed. Because this makes a third test that uses only the parser, the introductory comment that speaks of the first two has to say three.

The next gap is on the serial line. The existing timing test presses a key while the reply to a complete command is still pending. A host can also stop in the middle of a frame, and the header says that a command is in progress from its first sync byte and that `frame_timeout_ms` of silence ends an unfinished one. The new test sends sixteen sync bytes and command 0 without its housecode byte, then presses A1. Half the timeout later nothing may have been sent, yet the module must already be on, because the power-line command goes out at once.

After a further full timeout the report must arrive: six 0xFF bytes, status 0, then 0x62, 0x00, 0x80, 0x60 and the checksum 0x42. These are the same report bytes that the timing test expects for this key. I take the timeout from the device's options rather than writing 2000 into the test, so a different default would not break it. The test also checks that the base housecode is still 0x60, since the abandoned command never supplied a new one.

The silent-device test presses a key, sees no output and finds the module off. That does not distinguish a key that was ignored from one that was held back until the device is heard again. The header says that a silent device does nothing on a press, so I clear the `silent` flag and let another 100 ms pass. There must still be no output, and A1 must still be off.

An empty line could also mean that the device never recovered, so the test then presses A2. The expected report has 0x40 for units 1 to 8, and 0x62 + 0x00 + 0x40 + 0x60 is 0x102, so the checksum is 0x02. A2 must be on after that. This shows that the earlier silence came from the dropped key and not from a device that stayed deaf. The checks already in that test stay as they are.

@@ -7,8 +7,20 @@
 namespace halvo::test {
 namespace {
 
+// The key of a control line that has to be good. A refused line fails the test with the parser's
+// reason, and the key returned then names no units.
+sim::PanelPress key_for(const char* line) {
+    std::string error;
+    const auto key = sim::parse_press(line, error);
+    if (!key) {
+        ADD_FAILURE() << line << ": " << error;
+        return {};
+    }
+    return *key;
+}
+
 // Checks how a control line becomes a key press and what that press does to the modules and to the
-// bytes the host receives. The first two tests use the parser alone; the others hand its result to
+// bytes the host receives. The first three tests use only the parser; the others hand its result to
 // a device on a bench, then collect output and inspect modules. A parsed key holds the housecode,
 // units 1-8, units 9-16, and a byte with the level above the function, so C2,8-9,16 dim 7 gives
 // 0x20, 0x41, 0x81, 0x75.
@@ -24,6 +36,8 @@
         {"press C2,8-9,16 dim 7", {0x20, 0x41, 0x81, 0x75}},
         {"press P9 dim", {0xC0, 0x00, 0x80, 0x05}},
         {"press A1 dim 15", {0x60, 0x80, 0x00, 0xF5}},
+        {"press A1-16 on", {0x60, 0xFF, 0xFF, 0x02}},
+        {"press B8-9 dim 0", {0xE0, 0x01, 0x80, 0x05}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -60,11 +74,32 @@
     }
 }
 
+// Only the refusal and the presence of a reason are checked here, not the reason's wording.
+TEST(FrontPanel, AnIncompleteOrOutOfRangeLineIsRefusedWithAReason) {
+    const char* const lines[] = {
+        "press",
+        "press A on",
+        "press 3 on",
+        "press A0-2 on",
+        "press A15-17 on",
+        "press A257 on", // unit 1 if it were cut to a byte
+        "press A1- on",
+        "press A1,,3 on",
+        "press A3 dim 256", // level 0 if it were cut to a byte
+        "press A3 dim -1",
+        "press A3 dim bright",
+    };
+    for (const char* line : lines) {
+        std::string error;
+        EXPECT_FALSE(sim::parse_press(line, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
 TEST(FrontPanel, APressSwitchesTheModulesAndSendsItsReport) {
     DeviceBench bench;
     bench.exchange(frame({0, 0xE0})); // base housecode B, status 1
-    std::string error;
-    bench.device.press(*sim::parse_press("press B1-2,10 dim 9", error));
+    bench.device.press(key_for("press B1-2,10 dim 9"));
     // The report puts units 9-16 first: 0x40 is unit 10, 0xC0 units 1 and 2. Dim is function 4
     // here, though 5 in the key. The four bytes after the status add up to 0x2C4, whose low byte
     // ends the report.
@@ -76,7 +111,7 @@
     EXPECT_EQ(bench.device.module('B', 3), sim::Module{});
     EXPECT_TRUE(bench.logged("front panel: B1 B2 B10 DIM 9"));
 
-    bench.device.press(*sim::parse_press("press B2 off", error));
+    bench.device.press(key_for("press B2 off"));
     EXPECT_EQ(bench.collect(10),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0xE3, 0x00, 0x40, 0xE0, 0x03}));
     EXPECT_FALSE(bench.device.module('B', 2).on);
@@ -84,26 +119,46 @@
 
 TEST(FrontPanel, APressDuringACommandReportsOnlyAfterItsReply) {
     DeviceBench bench;
-    std::string error;
     // Sent without collecting, so the reply to command 4 is still pending when the key goes down.
     // The result is taken with collect, because exchange stops at the reply's last byte and would
     // miss the report.
     bench.send(Bytes(16, 0xFF));
     bench.send({4});
-    bench.device.press(*sim::parse_press("press A1 on", error));
+    bench.device.press(key_for("press A1 on"));
     Bytes expected = ack(0, {0, 0, 0x01, 0x60, 0x61});
     const Bytes report = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x62, 0x00, 0x80, 0x60, 0x42};
     expected.insert(expected.end(), report.begin(), report.end());
     EXPECT_EQ(bench.collect(100), expected);
 }
 
+TEST(FrontPanel, APressDuringAnUnfinishedFrameReportsOnceTheFrameIsGivenUp) {
+    DeviceBench bench;
+    const sim::Millis timeout = bench.device.options().frame_timeout_ms;
+    bench.send(frame({0})); // the housecode byte never follows
+    bench.device.press(key_for("press A1 on"));
+    // The module follows the key at once; the report waits for the line.
+    EXPECT_TRUE(bench.collect(timeout / 2).empty());
+    EXPECT_TRUE(bench.device.module('A', 1).on);
+    EXPECT_EQ(bench.collect(timeout),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x62, 0x00, 0x80, 0x60, 0x42}));
+    EXPECT_EQ(bench.device.base_housecode(), 0x60);
+}
+
 TEST(FrontPanel, ASilentDeviceIgnoresTheKeys) {
     DeviceBench bench;
     bench.device.faults().silent = true;
-    std::string error;
-    bench.device.press(*sim::parse_press("press A1 on", error));
+    bench.device.press(key_for("press A1 on"));
     EXPECT_TRUE(bench.collect(100).empty());
     EXPECT_FALSE(bench.device.module('A', 1).on);
+
+    // The key was dropped, not held back: once the device is heard again, only a new key counts.
+    bench.device.faults().silent = false;
+    EXPECT_TRUE(bench.collect(100).empty());
+    EXPECT_FALSE(bench.device.module('A', 1).on);
+    bench.device.press(key_for("press A2 on"));
+    EXPECT_EQ(bench.collect(10),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x62, 0x00, 0x40, 0x60, 0x02}));
+    EXPECT_TRUE(bench.device.module('A', 2).on);
 }
 
 } // namespace
